When a byte comparison in the attribute reader tests fails, the report says little more than that a condition was false. It does not say which byte went wrong, what was read or what was expected. Some checks on whole values and on short resident ranges do not say which table row they were running either. Failed comparisons should give the first differing byte with its position and both values, and those two loops should identify the row for every check in them. Streamed data should report its size and content separately. What is checked must stay the same.

The helper `same` returns a plain `bool`. It tests that `from + n` lies inside `want` and then runs `std::equal` with a comparing lambda. `std::equal` knows where the first mismatch is, but that position is lost when the result becomes true or false. An `EXPECT_TRUE` around it can only print that the value was false, plus whatever text the check streams. A range that runs past the expected data looks exactly like a wrong byte, although the two point to different faults.

The loops that use `same` also identify their rows unevenly. In the `values` loop the call to `read_attribute_value` reports the path and capacity, but the content check and the 0xEE guard check report only the path, and `/hardlink.bin` has more than one row. The two `cursor` checks report nothing. In the `short_ranges` loop the return value and `size` are labelled with offset, length and reader, while the content check and the count of zeros have no label. Since each row there runs once through the record and once through run records, a failure in either of those last checks does not say which reader is at fault.

I want `same` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing calls of the form `EXPECT_TRUE(same(...)) << label` keep their shape and gain the detail. The alternative is to compare byte vectors with `EXPECT_EQ`, but for something like the 204800 bytes of `/hardlink.bin` that would print only the first 32 elements of each and not say where the wrong byte is. Stopping at the first mismatch is enough to start looking, because its offset can be set against run and cluster boundaries.

The helper needs two failure texts. When the expected data is too short, it gives the number of bytes needed, the starting offset and the size of `want`. When a byte differs, it gives the index in the buffer, the offset in the data and both values. Both values are `byte`, which a stream would print as a character, so I promote them with unary plus to get numbers. I also write the bound as `from > want.size() || n > want.size() - from`, which accepts the same ranges for ordinary inputs and cannot wrap.

One call does not survive the new return type usefully. The content check in `short_ranges` is `same(...) || copied == 0`, and the `||` reduces the result to a `bool`, so the message would be dropped. The second operand is needed because the row at offset 400 starts beyond the 300-byte value, so `same` is false there even for zero bytes. Running the check only when `copied > 0` is equivalent: rows that copy nothing pass that condition today in any case. The count of zeros still runs for every row.

For the row labels I prefer `SCOPED_TRACE` at the top of both loop bodies to repeating the same streamed text on each check. It covers every assertion in the scope, including the `ASSERT_` ones and any added later, and it lets the existing suffixes go. The labels read a little differently as a result, for instance with the words offset and length in front of the numbers, but they carry the same facts.

The stream check compares `out.str() == want` and prints only the path and the size of the output. I split it into an `EXPECT_EQ` on the two sizes and a `same` over the shorter of the two lengths. Together these hold exactly when the strings are equal, and a truncated stream still shows whether the part that did arrive is right.

Take the row with offset 290 and length 16, where 10 bytes are copied, and suppose the reader leaves index 3 at its 0xEE fill while the expected byte is 17. Today the content check reports false with no row and no position. With the new helper it says that byte 3 of 10, at offset 293 of the data, is 238, not 17, and the trace names the offset, the length and the reader. When the bytes are right, both forms pass. No new test case is needed, since the expectations themselves do not move.

@@ -39,9 +39,20 @@
   return stats.data_runs;
 }
 
-bool same(const byte* got, const std::string& want, size_t from, size_t n) {
-  return from + n <= want.size() && std::equal(got, got + n, want.begin() + from,
-                                               [](byte a, char b) { return a == static_cast<byte>(b); });
+// Whether the `n` bytes at `got` are those of `want` from `from` on. A failure
+// tells the first byte that differs, or that `want` is too short to compare.
+testing::AssertionResult same(const byte* got, const std::string& want, size_t from, size_t n) {
+  if (from > want.size() || n > want.size() - from)
+    return testing::AssertionFailure() << n << " bytes needed from offset " << from << ", but the expected data has "
+                                       << want.size();
+  for (size_t i = 0; i < n; ++i) {
+    const byte wanted = static_cast<byte>(want[from + i]);
+    // The unary plus prints a byte as a number, not as a character.
+    if (got[i] != wanted)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << ", at offset " << from + i
+                                         << " of the data, is " << +got[i] << ", not " << +wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,15 +73,15 @@
                 {"/frag/a.bin", 65536 + 7, true, 65536},
                 {"/hardlink.bin", 4096, false, 0}};
   for (const auto& v : values) {
+    SCOPED_TRACE(testing::Message() << v.path << ", capacity " << v.capacity);
     const std::vector<byte> rec = record_of(*engine, v.path);
-    ASSERT_FALSE(rec.empty()) << v.path;
+    ASSERT_FALSE(rec.empty());
     std::vector<byte> buf(v.capacity + 16, 0xEE);
     byte* cursor = nullptr;
-    EXPECT_EQ(engine->read_attribute_value(rec.data(), ATTR_DATA, buf.data(), v.capacity, cursor, false), v.ok)
-        << v.path << " " << v.capacity;
+    EXPECT_EQ(engine->read_attribute_value(rec.data(), ATTR_DATA, buf.data(), v.capacity, cursor, false), v.ok);
     if (!v.ok) continue;
-    EXPECT_TRUE(same(buf.data(), expected(v.path), 0, v.compared)) << v.path;
-    EXPECT_EQ(buf[v.capacity], 0xEE) << v.path;  // nothing past the room given
+    EXPECT_TRUE(same(buf.data(), expected(v.path), 0, v.compared));
+    EXPECT_EQ(buf[v.capacity], 0xEE);  // nothing past the room given
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(load_u32(cursor, 0), ATTR_DATA);
   }
@@ -123,17 +134,20 @@
   } short_ranges[] = {{10, 0, 0}, {10, -1, 0}, {290, 16, 10}, {300, 0, 16}, {400, -1, 16}};
   for (const auto& r : short_ranges) {
     for (bool through_runs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", length " << r.length << ", through the "
+                                      << (through_runs ? "run records" : "record"));
       std::vector<byte> buf(16, 0xEE);
       int size = 16;
       byte* at = nullptr;
       EXPECT_TRUE(through_runs ? engine->read_run_records_range(resident, r.offset, r.length, buf.data(), size)
                                : engine->read_attribute_range(small.data(), ATTR_DATA, r.offset, r.length,
-                                                              buf.data(), size, at, false))
-          << r.offset << " " << r.length << (through_runs ? " runs" : " record");
-      EXPECT_EQ(size, r.got) << r.offset << " " << r.length << (through_runs ? " runs" : " record");
+                                                              buf.data(), size, at, false));
+      EXPECT_EQ(size, r.got);
       // The bytes copied, then zeros to the end of the buffer.
       const int copied = r.offset < 300 ? r.got : 0;
-      EXPECT_TRUE(same(buf.data(), expected("/small.txt"), r.offset, copied) || copied == 0);
+      if (copied > 0) {
+        EXPECT_TRUE(same(buf.data(), expected("/small.txt"), r.offset, copied));
+      }
       EXPECT_EQ(std::count(buf.begin() + copied, buf.end(), 0), 16 - copied);
     }
   }
@@ -158,7 +172,10 @@
     // 64 KiB units, the last one ending in zeros.
     std::string want = expected(s.path);
     if (s.decompress) want.resize((want.size() + 65535) / 65536 * 65536, '\0');
-    EXPECT_TRUE(out.str() == want) << s.path << ": " << out.str().size() << " bytes";
+    const std::string got = out.str();
+    EXPECT_EQ(got.size(), want.size()) << s.path;
+    EXPECT_TRUE(same(reinterpret_cast<const byte*>(got.data()), want, 0, std::min(got.size(), want.size())))
+        << s.path;
     std::ostringstream nothing;
     if (!runs[0].resident) none.write_run_records_data(runs, nothing, s.decompress);
     EXPECT_TRUE(nothing.str().empty()) << s.path;
